The fixture of the transport writer tests picks its two UDP ports, the server port and the local port, in a way that allows both to be the same number. When that happens, the UDP tests can no longer tell whether the writer bound the right port for its mode. A port lookup that fails also goes unnoticed and leaves port 0 in the settings.

The two ports should always differ, and a UDP test should stop with a clear message when no ports could be obtained. The server test should also confirm that its answers leave from the server port.

The fixture gets its UDP ports from `freeUdpPort()`, which binds a local `QUdpSocket` to port 0 on loopback, reads the number the system chose and destroys the socket on return. The `Bench` constructor calls it twice, once for `settings.udpServerPort` and once for `settings.udpLocalPort`. By the time the second call runs, the socket from the first call is gone and its port is free again. Nothing stops the system from handing out the same number a second time, so the statement that the ports come from separate probes says nothing about them being different.

Different ports are what give the UDP checks their meaning. The writer is meant to bind `udpServerPort` in server mode and `udpLocalPort` in the other UDP modes, and the client test verifies this by comparing the datagram's `senderPort` with `bench.settings.udpLocalPort`. If both settings hold the same number, a writer that bound the wrong one would pass that comparison. The result is a false pass, which is worse than an occasional failure because nobody would look into it.

Take an example in which the first probe gets port 40001 and closes. Under the present lines the second probe may get 40001 as well, so both settings are 40001 and the client test accepts a datagram from 40001 whichever setting the writer used. If the server probe still holds 40001 while the second socket binds, the system has to choose another number, say 40002. The client test then accepts only 40002, and a client that sends from the server port fails.

There is a second gap in the same helper: the result of `bind()` is ignored. If the bind fails, `localPort()` returns 0, and that 0 goes into the settings as if it were a real port. A test would then fail later on a port comparison or a timeout, with no hint that the fixture never had a port. With the new helper, a failure of either bind returns a pair of zeros, and the UDP tests stop at their first check with a message that names the cause.

The most direct cure is to keep both sockets alive until both numbers are known. One function, `freeUdpPorts()`, binds two sockets and returns a small `UdpPorts` value with a `server` and a `local` member. I prefer this to calling the old helper in a loop until the second number differs from the first, because the loop needs a limit and a decision about what to do when it is reached. Two sockets bound at the same time rule out the coincidence without any retry. Fixed port numbers are no alternative, since the fixture deliberately avoids depending on them.

The helper cannot use `QVERIFY2` sensibly, because that macro returns from the enclosing function without a value and the helper returns the ports. In the constructor of `Bench` it would compile, but the test body would carry on after the failure. I therefore give `Bench` a `hasUdpPorts()` query, which is true when both settings are non-zero and differ, and let each test that depends on the UDP ports check it right after building its bench. Tests that use no UDP need no such check, so a machine that is short of UDP ports does not make them fail.

The server test should gain from the distinct ports too. At present it shows that datagrams sent to `udpServerPort` are heard, and that the answers reach the right peers with the right payload, but its final comparisons say nothing about the port the answers come from. `UdpPeer` keeps the sender port of each datagram, so once the last payloads have arrived the test can go through everything both peers received and compare `senderPort` with `udpServerPort`. That covers the reply to the last sender, the chosen peer, the send to all peers and the raw broadcasts together. I expect it to hold with the program as it stands, since the controller's UDP transport probably sends from the one socket it has bound.

The fixture's own promise also deserves a small test. It builds a `Bench`, checks `hasUdpPorts()` and then binds two sockets of its own to the two numbers, both open at the same time. With two equal ports, the second of these binds would be refused. Under the present lines such a test would usually pass, because the coincidence is rare, so its job is to state the requirement and to catch a helper that hands out unusable numbers.

One race remains by design. The probe sockets close before the bench binds the ports itself, so another process could take a number in between. That is already true today and cannot be avoided while the writer has to bind the port from its settings. In that case a test fails visibly instead of passing for the wrong reason, which I find acceptable.

Nothing outside the test needs to change. The comments on the helper and in the constructor do have to be rewritten, because they describe a single socket and separate probes. The existing comparisons in the UDP tests stay as strict as they are, and the new checks come in addition to them.

@@ -25,13 +25,24 @@
 
 namespace {
 
-// Binding port 0 lets the operating system choose an unused loopback port; the socket is destroyed
-// on return, so the bench can bind that number itself.
-quint16 freeUdpPort()
-{
-    QUdpSocket socket;
-    socket.bind(QHostAddress::LocalHost, 0);
-    return socket.localPort();
+// The UDP ports of one bench; both are 0 when the system had none to give.
+struct UdpPorts
+{
+    quint16 server = 0;
+    quint16 local = 0;
+};
+
+// Binding port 0 lets the operating system choose an unused loopback port. Both sockets are bound
+// at the same time, so the two numbers differ; they are destroyed on return, so the bench can bind
+// the numbers itself.
+UdpPorts freeUdpPorts()
+{
+    QUdpSocket server;
+    QUdpSocket local;
+    if (!server.bind(QHostAddress::LocalHost, 0) || !local.bind(QHostAddress::LocalHost, 0)) {
+        return {};
+    }
+    return {server.localPort(), local.localPort()};
 }
 
 } // namespace
@@ -44,6 +55,7 @@
     void serialLine();
     void otherModesSendNothing();
     void tcpConnectsAndKeepsTheMessage();
+    void benchHasTwoUdpPorts();
     void udpClientsFirstMessageArrives();
     void udpServerAnswersPeers();
     void tcpServerSendsToAllOrToOne();
@@ -60,10 +72,17 @@
             , send(writer, receive)
         {
             settings.targetHost = u"127.0.0.1"_s;
-            // The server and local UDP ports come from separate probes, so no test depends on
-            // fixed port numbers.
-            settings.udpServerPort = freeUdpPort();
-            settings.udpLocalPort = freeUdpPort();
+            // The server and local UDP ports come from one probe that holds both at once, so they
+            // differ, and no test depends on fixed port numbers.
+            const UdpPorts ports = freeUdpPorts();
+            settings.udpServerPort = ports.server;
+            settings.udpLocalPort = ports.local;
+        }
+        // Only with two different ports can a test tell which of them the writer has bound.
+        [[nodiscard]] bool hasUdpPorts() const
+        {
+            return settings.udpServerPort != 0 && settings.udpLocalPort != 0
+                && settings.udpServerPort != settings.udpLocalPort;
         }
         // The pane reads datagrams as they come.
         void readDatagrams()
@@ -146,10 +165,24 @@
     QTRY_COMPARE(peer.received(), QByteArray("first second!"));
 }
 
+void TestTransportWriter::benchHasTwoUdpPorts()
+{
+    const Bench bench;
+    QVERIFY2(bench.hasUdpPorts(), "no two free UDP ports");
+    // Both can be bound at the same time, which two equal numbers would not allow.
+    QUdpSocket server;
+    QVERIFY2(server.bind(QHostAddress::LocalHost, bench.settings.udpServerPort),
+        qPrintable(server.errorString()));
+    QUdpSocket local;
+    QVERIFY2(local.bind(QHostAddress::LocalHost, bench.settings.udpLocalPort),
+        qPrintable(local.errorString()));
+}
+
 void TestTransportWriter::udpClientsFirstMessageArrives()
 {
     UdpPeer peer;
     Bench bench;
+    QVERIFY2(bench.hasUdpPorts(), "no two free UDP ports");
     bench.settings.connMode = connectionMode::UdpClient;
     bench.settings.targetPort = peer.port();
     QVERIFY(bench.send.sendText(u"first"_s));
@@ -165,6 +198,7 @@
     UdpPeer first;
     UdpPeer second;
     Bench bench;
+    QVERIFY2(bench.hasUdpPorts(), "no two free UDP ports");
     bench.readDatagrams();
     bench.settings.connMode = connectionMode::UdpServer;
     QSignalSpy status(&bench.controller, &ConnectionController::statusMessage);
@@ -201,6 +235,12 @@
     QCOMPARE(bench.send.writeRaw("<key>", false, UdpTargetMode::Broadcast, firstKey), 5);
     QTRY_COMPARE(first.receivedBytes(), QByteArray("to the chosen!<all><key>"));
     QTRY_COMPARE(second.receivedBytes(), QByteArray("to the last!<all>"));
+    // Whichever way its peer was chosen, each datagram has left from the server port.
+    for (const UdpPeer* peer : {&first, &second}) {
+        for (const UdpPeer::Datagram& datagram : peer->received()) {
+            QCOMPARE(datagram.senderPort, bench.settings.udpServerPort);
+        }
+    }
 }
 
 void TestTransportWriter::tcpServerSendsToAllOrToOne()
